When a TkxContainer gets a different inner control, or loses the one it had, traces of the former control remain. The remembered clip can keep the new control from being clipped, emulated scroll bars can stay visible with no control behind them, and the new control is not placed, coloured or given the container's cursor and drag settings until something else happens. The remembered clip also outlives a recreated container window. A change of inner control should take full effect soon after SetInnerControl, without waiting for a resize or mouse move.

SetInnerControl does very little today. It withdraws the free notification from the former control, stores the new pointer and asks for a notification from the new control. That is enough while a container gets its inner control once, before any window exists. It is not enough when the control is swapped or freed while the container is on screen, because the container keeps state that describes one particular inner control.

The clearest case is lastInnerClip_. AlignControls computes a clip for the child, and for the inner control it returns early when that clip equals lastInnerClip_. The comparison is sound only if the record describes the window that the inner control has now. SetInnerControl leaves the record alone, so after a swap it still describes the former control's window.

Take an inner control whose computed clip has a Left of 5 and a Right of 105. It is clipped, and lastInnerClip_ holds that value. Now another control with the same bounds, which has not been clipped yet, becomes the inner control. Under the present lines the next alignment computes 5 and 105 again, finds them equal to the record and returns, so the new window stays unclipped. With the record reset in SetInnerControl, the same alignment compares 5 and 105 with the default clip, sees a difference and applies it.

Resetting the record alone would create the opposite fault. AlignControls applies a clip to any windowed child that is not the inner control, so a control that was an ordinary child first may already carry one. If it then becomes the inner control and its correct clip is the default, the comparison with a fresh record would skip it and the old cut would stay. I therefore also apply a default TkxInnerControlClip to the new control's window, so that the window and the record agree. I leave this out under UsesStandardAlignment, because such a container hands alignment to the base class before it reaches the clipping code.

The record can also go stale without a swap. When the container's own window is recreated, its child windows are most likely recreated too, and a new window has no clip. CreateHandle is the natural place to reset it. I do that before the base call, because a clip applied while the windows are being created should stay recorded. For the same reason, AlignControls should reset the record when it meets an inner control that has no window at all. At present it simply returns there.

The size grip flag is the same kind of state. It tells whether the corner between the two emulated bars has been dealt with for the present inner control, so I clear it on a swap and on a new container window. The cost is at most one extra repaint of that corner, which is harmless.

Losing the inner control altogether needs separate handling for the scroll bars. PostUpdateScrollBars probably does nothing without an inner control, so posting an update would not hide them. I considered making the general update hide the bars whenever there is no inner control. That could hide bars in a descendant that never has an inner control and scrolls by itself. Hiding them in SetInnerControl, at the moment the pointer changes to null, limits the effect to containers that really had an inner control. The bars are skipped during destruction, when there is no horizontal bar, and when emulation is off.

The new control also has to be placed and coloured, and the existing KXM_CONTAINERREFRESH message serves that purpose. I prefer posting it to calling the refresh directly, because SetInnerControl is also called from constructors of derived classes, such as the one for custom edits, and from Notification while a control is being freed. Posting requires a window, so nothing is posted during ordinary construction, and CreateHandle already posts the first refresh later. The refresh goes into the queue before the scroll bar update, so the bars are read after the new control has its final place.

The last gap is in what the inner control repeats. SetDragMode and its neighbours pass a value on only at the moment it changes. If the container has dmAutomatic and a cursor of its own, and a new control with dmManual and cursor 0 becomes the inner control, the new control keeps dmManual and 0 today. Afterwards it has the container's drag mode and cursor from the moment it is set.

I do not want to copy these values unconditionally. A container whose cursor is still 0 would then overwrite a cursor that the inner control had chosen for itself, and callers that rely on that today would see a difference. Copying only values that differ from dmManual, dkDrag and 0 keeps that case as it is. A small function in the anonymous namespace suffices, since every call it needs is public in TControl and the class declaration does not have to change.

A few behaviours are worth keeping in mind. Setting the same control again still returns at the top and does nothing further. LastInnerClip answers the default clip right after a swap, which is correct because the window has just been cleared. An inner control that recreates only its own window, with no alignment in between, is not detected, since that would need the container to remember the window handle in a new member.

Tests should swap two controls with equal bounds and check that the second window is clipped after an alignment. They should also turn a clipped ordinary child into the inner control and check that its clip is gone. Further cases should free the inner control while the emulated bars are visible and expect them hidden, and set a cursor and drag mode on the container before the swap. One more case should leave the container at its defaults and check that the new control keeps its own cursor.

@@ -5,7 +5,9 @@
  * recalculates viewInfo_, then places and colours the inner control, sets the window region,
  * invalidates and starts hot tracking; Paint draws from the stored viewInfo_. Colour and font live
  * in the style and are copied to the control, with internalSetting_ telling the copy from a change
- * made outside. Further flags stop refreshes from running inside one another.
+ * made outside. Further flags stop refreshes from running inside one another. What is remembered
+ * about the inner control, its clip and the size grip, holds for one control and its window only,
+ * and is dropped when either is replaced.
  */
 #include "controls/foundation/container/kx_container.h"
 
@@ -52,6 +54,15 @@
 
 constexpr int kFillColorProperty = 3802;
 
+// Gives a control that has just become the inner control the drag settings and the cursor its
+// container was given earlier. A setting the container still has at its default is not handed on,
+// so that the control keeps a value of its own there.
+void HandOnDragAndCursor(const TControl& Container, TControl& Inner) {
+  if (Container.DragMode() != dmManual) Inner.SetDragMode(Container.DragMode());
+  if (Container.DragKind() != dkDrag) Inner.SetDragKind(Container.DragKind());
+  if (Container.Cursor() != 0) Inner.SetCursor(Container.Cursor());   // 0 is the default cursor
+}
+
 }  // namespace
 
 // --- Life cycle ---
@@ -122,7 +133,26 @@
   if (AControl == innerControl_) return;
   if (innerControl_ != nullptr) innerControl_->RemoveFreeNotification(this);
   innerControl_ = AControl;
-  if (innerControl_ != nullptr) innerControl_->FreeNotification(this);
+  // The clip and the size grip on record are those of the former control. Kept, they would make
+  // AlignControls and UpdateScrollBars take the new one for done already.
+  ResetInnerControlBounds();
+  sizeGripVisible_ = false;
+  if (innerControl_ != nullptr) {
+    innerControl_->FreeNotification(this);
+    HandOnDragAndCursor(*this, *innerControl_);
+    // AlignControls may have clipped the control while it was an ordinary child. That clip is
+    // taken off, so that the window agrees with the record just reset.
+    if (innerControl_->HandleAllocated() && !UsesStandardAlignment())
+      ApplyWindowClip(innerControl_, TkxInnerControlClip{});
+  } else if (!IsDestroying() && HScrollBar() != nullptr && IsScrollBarEmulationEnabled()) {
+    // The bars stood for those of the control that is gone, and no later update would hide them.
+    for (TkxControlScrollBar* bar : {HScrollBar(), VScrollBar()}) SetScrollBarVisible(bar, false);
+  }
+  if (IsDestroying() || !HandleAllocated()) return;
+  // Posted, because this also runs while a control is being freed. The refresh goes first: it
+  // places the new control, and the bars are then read from where it ends up.
+  PostMessageA(WindowHandle(), KXM_CONTAINERREFRESH, 0, 0);
+  PostUpdateScrollBars();
 }
 
 void TkxContainer::Notification(TComponent* AComponent, TOperation Operation) {
@@ -146,6 +176,11 @@
 }
 
 void TkxContainer::CreateHandle() {
+  // With a new window for the container its children get new windows too, and those carry no clip
+  // yet. The record is dropped before the base call, so that a clip applied while the windows are
+  // made stays on record.
+  ResetInnerControlBounds();
+  sizeGripVisible_ = false;
   TkxControl::CreateHandle();
   // Posted, not called, so that the refresh waits until the message loop runs and the work around
   // the handle's creation is done.
@@ -500,11 +535,17 @@
   if (childAlignmentLock_ > 0 || (AControl != nullptr && IsOwnScrollControl(AControl))) return;
   if (AControl == nullptr) return TkxControl::AlignControls(nullptr, Rect);
   auto* windowed = dynamic_cast<TWinControl*>(AControl);
-  // The clip is put on a window, so a child without a handle has nothing to take it.
-  if (creating_ || windowed == nullptr || !windowed->HandleAllocated()) return;
+  if (creating_ || windowed == nullptr) return;
+  if (!windowed->HandleAllocated()) {
+    // The clip is put on a window, so a child without a handle has nothing to take it. A clip
+    // remembered for the inner control went with the window it had before.
+    if (AControl == innerControl_) ResetInnerControlBounds();
+    return;
+  }
   const TkxInnerControlClip clip = CalcInnerControlBounds(Rect, AControl);
   if (AControl != innerControl_) return ApplyWindowClip(windowed, clip);
   // Only the inner control's own clip is remembered: another child's would stand in for it.
+  // SetInnerControl and CreateHandle reset the record, so that it speaks of the present window.
   if (clip == lastInnerClip_) return;
   ApplyWindowClip(windowed, clip);
   lastInnerClip_ = clip;
@@ -666,6 +707,9 @@
 }
 
 // --- What the inner control repeats ---
+
+// Drag mode, drag kind and cursor are passed on here at the moment they change. A control that
+// becomes the inner control later gets them in SetInnerControl.
 
 void TkxContainer::SetDragMode(TDragMode Value) {
   TkxControl::SetDragMode(Value);
